The killed-workstation test stops reading at the start of a commit, so whatever the workstation says between that moment and the kill is thrown away. If one of those commits is lost afterwards, the test still passes, which is the very failure it exists to catch. Judge the reopened bases against everything the workstation said before it died. Also fail when they hold a value beyond the one commit that could have been under way unsaid. When the workstation ends by itself, the failure should give the count and what it said, not just a failed wait.

The loop in todoONada reads the workstation's lines until it sees "confirma" with dichos at or above objetivo, and then it breaks and kills the process. The workstation does not stop at that moment. It is a separate process that says "confirma" before each commit and the value once committed, over and over, so it keeps going until the kill reaches it. Anything it says in that interval lands in the pipe, and the present code never reads it.

That matters because ultimo is the yardstick for the check under the comment saying that a commit said done stays done. ultimo is the last value the loop happened to read, not the last value the workstation said. The commits nearest the kill are the ones most exposed to it, and they are the ones missing from the yardstick.

Take an objetivo of 5 and a workstation that starts from 0. The loop reads values up to 5, then "confirma", and breaks with ultimo at 5. Suppose the workstation says 6 and "confirma" again before it dies, and the bases then come back holding 5. Today v1 >= ultimo compares 5 with 5 and passes, although commit 6 was announced and lost. Once the remaining lines are read, ultimo is 6, and the same result fails as 5 < 6.

The fix is to drain the process after it has finished. At that point no more output can arrive, and QProcess still keeps in its buffer what it read from the pipe, so a plain loop over canReadLine is enough. Draining before the kill would only narrow the window, because the workstation could speak again between the last read and the kill. Making the workstation wait for permission before each commit would close the window too, but it would also take away the free-running timing that makes the kill land at varied points.

Both loops have to interpret lines in the same way, so I put that in one local lambda, anota, instead of repeating the parsing. It also keeps enCurso, which is true when the last line heard is "confirma" and false once a value follows. The reading loop then stops on enCurso together with dichos >= objetivo, which is the same stopping point as now. A line that is neither still goes into lineas and ends the loop. Since the drain uses anota as well, a workstation that reports an error just before the kill now fails the round instead of going unnoticed.

Complete knowledge of what was said also allows an upper limit. Each value is said after its commit and "confirma" before the next one, so at most one commit can be done without having been announced. If the last line is "confirma", the bases may hold ultimo or ultimo + 1; if it is a value, they must hold exactly ultimo. With the last lines 6 and "confirma", a base holding 8 passes today, because 8 is not below 5. With the new limit of 7 it fails. This check would be wrong without the drain, since unread lines would make perfectly good values look too high.

The limit depends on each line leaving the workstation as soon as it is said. dice already calls fflush after each line, so this holds, but nothing there says why it matters. I add a short comment, because someone removing the flush as needless would leave the test comparing against stale values and failing for no real fault.

There is a related weakness in the wait after the kill. waitForFinished answers false when the QProcess already knows that its process has ended, which can happen when the workstation dies by itself and waitForReadyRead notices. The round then fails on that wait, and the message after it, with the count and what was said, never appears. Accepting the NotRunning state first lets the informative check do the reporting, and that check still fails the round when the target was not reached.

The drain must not make that check easier to pass. If a workstation stops short of objetivo and the remaining lines carry dichos over it, the round was still not killed where it was meant to be. I therefore record whether the target was met before the kill and test that recorded answer. The message keeps printing dichos, which by then counts all that was heard. The comment above kMinimo also needs a correction: the random count is how many commits are heard before the kill, and the workstation may make more until the kill lands.

The existing comparison of v1 with v2 and the lower check stay as they are, and the lower check gains strength from the better ultimo. The upper limit is a separate check with its own message, so a failure shows at once whether a commit was lost or a value appeared that nobody announced. What the test should pin down is that the reopened value lies between the last value said and that value plus the one commit possibly under way.

@@ -27,7 +27,8 @@
 
 const QString kTabla = QStringLiteral("Contador");
 constexpr int kRelleno = 256 * 1024;
-// How many commits a workstation makes before it is killed: a random count in this range.
+// How many commits a workstation says done before the test kills it: a random count in
+// this range. It goes on committing until the kill lands.
 constexpr int kMinimo = 5;
 constexpr int kMaximo = 60;
 
@@ -56,6 +57,8 @@
     return ValorUnico(b, QStringLiteral("SELECT Valor FROM ") + b.tabla(kTabla), {}, ok).toLongLong();
 }
 
+// Says a line, out of the process at once: the kill would lose what is still buffered,
+// and the test counts on hearing every commit done but the last.
 void dice(const QByteArray& linea)
 {
     std::fwrite(linea.constData(), 1, linea.size(), stdout);
@@ -167,31 +170,35 @@
         const int objetivo = QRandomGenerator::global()->bounded(kMinimo, kMaximo);
         int dichos = 0;
         qint64 ultimo = -1;
+        bool enCurso = false; // a commit started and not yet said done
         QByteArray lineas;
-        for (;;) {
-            if (!escritor.canReadLine()) {
-                if (!escritor.waitForReadyRead(30000))
-                    break;
-                continue;
-            }
-            const QByteArray l = escritor.readLine().trimmed();
-            if (l == "confirma") {
-                if (dichos >= objetivo)
-                    break;
-                continue;
-            }
+        const auto anota = [&](const QByteArray& l) {
+            enCurso = l == "confirma";
+            if (enCurso)
+                return;
             bool numero = false;
             const qint64 n = l.toLongLong(&numero);
             if (!numero) {
                 lineas += l;
-                break;
+                return;
             }
             ultimo = n;
             ++dichos;
-        }
+        };
+        while (lineas.isEmpty() && !(enCurso && dichos >= objetivo)) {
+            if (escritor.canReadLine())
+                anota(escritor.readLine().trimmed());
+            else if (!escritor.waitForReadyRead(30000))
+                break;
+        }
+        const bool bastan = dichos >= objetivo;
         escritor.kill();
-        QVERIFY(escritor.waitForFinished(30000));
-        QVERIFY2(dichos >= objetivo && lineas.isEmpty(),
+        // One that ended by itself may be known as ended already: nothing to wait for.
+        QVERIFY(escritor.state() == QProcess::NotRunning || escritor.waitForFinished(30000));
+        // What it still said until the kill landed counts as well.
+        while (escritor.canReadLine())
+            anota(escritor.readLine().trimmed());
+        QVERIFY2(bastan && lineas.isEmpty(),
             qPrintable(QStringLiteral("vuelta %1: %2 de %3 commits; %4")
                            .arg(vuelta)
                            .arg(dichos)
@@ -228,6 +235,10 @@
         // A commit said done stays done.
         QVERIFY2(
             v1 >= ultimo, qPrintable(QStringLiteral("vuelta %1: %2 < %3").arg(vuelta).arg(v1).arg(ultimo)));
+        // Only the commit under way at the kill may be done without having been said.
+        const qint64 tope = enCurso ? ultimo + 1 : ultimo;
+        QVERIFY2(
+            v1 <= tope, qPrintable(QStringLiteral("vuelta %1: %2 > %3").arg(vuelta).arg(v1).arg(tope)));
         for (const Base* b : { &uno, &dos }) {
             QSqlQuery q(b->db());
             QVERIFY(q.exec(QStringLiteral("PRAGMA ") + b->esquema() + QStringLiteral(".quick_check"))
